In the provider picker, a card shows whether its provider is ready, running on demo data or not connected mainly through a small coloured symbol. Only the unconnected state also appears as text. Someone who does not recognise the check mark or the theatre masks gets no explanation, and a screen reader on a focused card hears the provider's name but not its state.

Hovering a card should name its current state. Assistive technology should get that state together with the provider's description line. The symbols, their colours and the visible "Not connected" text should stay as they are.

For each card, `showState` asks `stateOf` for a `ProviderState` and switches on the answer. Each case picks a symbol name and a colour, then either clears `mark.text` or sets it to "Not connected". The result goes into two child labels, a pixmap and a short text. The card itself is only told whether it is checked, so the state exists purely as something drawn inside it.

That is thin for two groups of people. A sighted user sees a lime check mark or a pink pair of theatre masks with no words beside it, because the `ready` and `demo` cases clear the text and the label is then hidden. A screen reader user who tabs to a card gets its accessible name, which the constructor sets to `IntegrationProviders::displayName(provider)`. Nothing gives the card an accessible description, so neither the state nor the line explaining the provider belongs to the control that has focus.

The gap matters because readiness is what the picker adds to a plain list of names. Both the goal editor and the trigger editor call `showState` with a state function, so a person choosing a data source in either one depends on these marks. Learning that a source is not connected only after choosing it is a poor order of events.

The obvious alternative is to print a word for every state, since the text label is already there. I decide against it because it changes the look of every ready and demo card, and the existing comment says that those rows deliberately show only the symbol. A tooltip and an accessible description supply the words without altering the layout. I put both on the card and not on the symbol label. The card is the widget that takes focus, and `addContent` is declared as adding a child that lets clicks through, so a tooltip on the 14-pixel symbol would probably never appear.

With words needed for all three states, the switch would have to set four things per case and mix choosing them with applying them. I prefer to separate the two. A small `StateLook` value holds the symbol, the colour, the status wording and a flag saying whether the wording is printed on the card, and `lookOf` maps a `ProviderState` to it. `showState` then applies one look to one card. "Not connected" is written once and serves the visible label, the tooltip and the description, so the three cannot drift apart.

For wording I use "Ready" and "Demo data" beside the existing "Not connected". I avoid "Connected" for the `ready` case because readiness is documented as also covering providers while the demo source is on, so "Connected" could claim too much. In the accessible description the state comes first, followed by a full stop and the text of `ProviderReadiness::description`. The state is the part that changes and the part a listener wants soonest. This order also means that I need not know whether the provider's description ends with its own punctuation.

Take a provider whose state is `ready`. Under the present code its card gets the lime `checkmark.circle.fill`, the text label is cleared and hidden, and the card has no tooltip or accessible description. Under the new code the symbol, the colour and the hidden label are the same, the tooltip is "Ready", and the accessible description is "Ready. " followed by the provider's description. For `notConnected`, the warning-coloured `exclamationmark.circle.fill` and the visible "Not connected" remain, while the tooltip also becomes "Not connected" and the description starts with "Not connected. ".

There is a moment between construction and the first `showState` call when no state is known. I give the card the provider's description alone at construction, so it is already meaningful then without claiming a state. The tooltip stays empty until a state arrives.

`showState` can run repeatedly while an editor is open, probably after any change to the edited rule. Setting an accessible description may notify assistive technology even when the text is the same, which could make a screen reader repeat itself. I therefore compare with the current `accessibleDescription()` and set it only when it differs. The tooltip needs no such care. When a provider goes from `notConnected` to `ready`, all the wording is recomputed from the new look, so no stale "Not connected" survives in the label, the tooltip or the description.

A test should build a picker, call `showState` with a function that returns a different state for each of three providers, and look the cards up through `row()`. It should check that the tooltips are "Ready", "Demo data" and "Not connected", and that each accessible description begins with the same words and contains `ProviderReadiness::description` for that provider. A second `showState` call that turns the unconnected provider ready should replace both texts. The accessible name should still be the display name alone, because existing checks may find cards by it.

@@ -3,7 +3,8 @@
  * an optional status text. The constructor creates the cards once and keeps them in two maps keyed
  * by provider. showState later walks those maps to check the selected card and to repaint each
  * mark from a caller-supplied state function. Clicking a card only emits chosen, and the next
- * showState call sets which card is checked from `selected`.
+ * showState call sets which card is checked from `selected`. showState also puts each state into
+ * words, as the card's tooltip and at the start of its accessible description.
  */
 #include "app/screens/editing/provider_picker.h"
 
@@ -18,6 +19,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// How a card presents one provider state.
+struct StateLook {
+    QString symbol;
+    QColor color;
+    // The state in words, for the tooltip and for assistive technology.
+    QString status;
+    // Whether the card also prints `status` beside the symbol.
+    bool printed;
+};
+
+StateLook lookOf(ProviderState state) {
+    switch (state) {
+    case ProviderState::ready:
+        return {QStringLiteral("checkmark.circle.fill"), ZingTheme::lime(), QStringLiteral("Ready"), false};
+    case ProviderState::demo:
+        return {QStringLiteral("theatermasks.fill"), ZingTheme::hotPink(), QStringLiteral("Demo data"), false};
+    case ProviderState::notConnected:
+        return {QStringLiteral("exclamationmark.circle.fill"), ZingTheme::warning(),
+                QStringLiteral("Not connected"), true};
+    }
+    return {};
+}
+
+// The state comes first: it is the part that changes.
+QString spokenDescription(IntegrationProvider provider, const StateLook& look) {
+    return QStringLiteral("%1. %2").arg(look.status, ProviderReadiness::description(provider));
+}
+} // namespace
+
 ProviderPicker::ProviderPicker(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -28,6 +59,8 @@
     for (IntegrationProvider provider : IntegrationProviders::allCases()) {
         auto* row = new ChoiceCard(this);
         row->setAccessibleName(IntegrationProviders::displayName(provider));
+        // No state is known yet; showState puts it in front of this text.
+        row->setAccessibleDescription(ProviderReadiness::description(provider));
         row->addContent(new ProviderLogo(provider, 26, false, row), 0, Qt::AlignVCenter);
         auto* texts = new QWidget(row);
         auto* textLayout = new QVBoxLayout(texts);
@@ -60,33 +93,23 @@
 void ProviderPicker::showState(IntegrationProvider selected,
                                const std::function<ProviderState(IntegrationProvider)>& stateOf) {
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        it.value()->setChecked(it.key() == selected);
+        ChoiceCard* card = it.value();
+        card->setChecked(it.key() == selected);
         // The constructor fills m_marks and m_rows together, so every row key has a mark here;
         // operator[] would otherwise insert a default Mark.
         const Mark& mark = m_marks[it.key()];
-        QString symbol;
-        QColor color;
-        switch (stateOf(it.key())) {
-        case ProviderState::ready:
-            symbol = QStringLiteral("checkmark.circle.fill");
-            color = ZingTheme::lime();
-            mark.text->clear();
-            break;
-        case ProviderState::demo:
-            symbol = QStringLiteral("theatermasks.fill");
-            color = ZingTheme::hotPink();
-            mark.text->clear();
-            break;
-        case ProviderState::notConnected:
-            symbol = QStringLiteral("exclamationmark.circle.fill");
-            color = ZingTheme::warning();
-            mark.text->setText(QStringLiteral("Not connected"));
-            break;
-        }
+        const StateLook look = lookOf(stateOf(it.key()));
+        mark.text->setText(look.printed ? look.status : QString());
         // Hides an empty text label, so ready and demo rows show only the symbol.
         mark.text->setVisible(!mark.text->text().isEmpty());
         // Passes the widget's device pixel ratio so the symbol is rendered at the screen's
         // density.
-        mark.symbol->setPixmap(ZingSymbols::pixmap(symbol, color, 14, devicePixelRatioF()));
+        mark.symbol->setPixmap(ZingSymbols::pixmap(look.symbol, look.color, 14, devicePixelRatioF()));
+        card->setToolTip(look.status);
+        // Set only when it differs, so that a repeated showState does not announce the same text
+        // again.
+        const QString description = spokenDescription(it.key(), look);
+        if (card->accessibleDescription() != description)
+            card->setAccessibleDescription(description);
     }
 }
